The recovery dialog refuses a legacy 64-digit recovery code when its digits are typed or pasted in groups, although people often note long codes down that way. Such a code should open the vault when spaces, tabs, line breaks or hyphens separate its digits, both in the live check of an attempt and in the final check of the answer. The flow should then hand back the code as 64 plain digits, so that whatever receives it can use it. Input that is accepted today must behave as before, and codes with missing or extra digits must still be refused.

check_recovery_phrase is the gate for both paths. validate_recovery_input sends every typed attempt through it, and recover_with_phrase_interactive sends the dialog's answer through it. Its first step is core::RecoveryPhrase::decode_secret on the trimmed text, and any failure there returns immediately with that error's message. decode_secret accepts 64 hexadecimal digits after trimming and otherwise reads the text as a 12-word phrase. Trimming only touches the two ends, so one space inside a legacy code is enough to turn it into a list of supposed words.

Take a legacy code written as sixteen groups of four digits with single spaces, beginning "0011 2233 4455 6677". It has 64 digits and 15 separators, 79 characters in total. Under the present lines decode_secret refuses it, and the user reads a message about a malformed phrase although every digit is right. With the new lines the separators are dropped, the 64 digits go to recover_with_code, and the remaining checks run as they do for a code typed in one run.

I want this in check_recovery_phrase and not in its two callers. If only the live check joined the digits, the page would be told the attempt is good, and the final check would then refuse the same text and end the flow with std::nullopt. One shared place makes that disagreement impossible. Widening decode_secret itself would also work, but it belongs to the core library and probably has other users whose accepted input should not change because of how this dialog is filled in.

The order of the attempts matters. I try the text as typed first and join digits only when decode_secret refuses it. Some ordinary English words consist only of the letters a to f, such as "decade" and "face", and eight of the first with four of the second make exactly 64 such letters. A valid phrase of that sort must stay a phrase, and trying the typed text first guarantees it. If such a phrase has a wrong checksum, it is now tried as a digit code and fails a step later with a different message, which I accept for so contrived an input.

The joining has to be strict. join_legacy_digits skips only the space, tab, carriage return, line feed and hyphen, and it gives up on any other character that is not a hexadecimal digit. It also gives up when a 65th digit arrives, and at the end it requires exactly core::kLegacyCodeDigits digits. A grouped code with 63 digits therefore yields nothing, and the user gets the same decode_secret message as today. I do not add a new text about the digit count, because the current messages are part of the user interface and this need does not call for another one.

The text handed back needs care as well. Today the flow returns RecoveredKey with the trimmed text as its phrase. If I returned the grouped text, a receiver that gives it to the core library again would meet the very refusal I am removing. So check_recovery_phrase now returns a RecoveredKey holding the key together with the text that unwrapped it: the trimmed input in the usual case, the joined digits for a grouped code. The final check then only passes that value on, and validate_recovery_input just looks at whether there is an error. The phrase is described elsewhere as the text as typed and trimmed, and for a grouped code it is now that text without its separators.

The joined digits are as secret as the typed code, so they are built in a core::SecretString. I reserve 64 bytes up front, which keeps the buffer from growing while it is filled. When the digits replace the trimmed copy in phrase, the move assignment releases the old buffer, and that type wipes what it releases. The live check now also holds its own short copy of the attempt, which is wiped in the same way when the result goes out of scope.

The checks after unwrapping stay as they are and in the same order: the expected key, opening the payload, and validate_initial_vault_data. A grouped code for another vault thus still ends in kRecoveryDidNotOpen or, in a verifying dialog, possibly in kRecoveryKeyMismatch. What still has to be checked is whether the page filters the field by itself before it sends an attempt.

Tests should use a vault created with a legacy code and pass that code to validate_recovery_input with spaces, hyphens and a line break between groups, expecting success each time. A grouped code with 63 digits and one with 65 should fail with the message decode_secret gives for that text. A test of the whole flow should answer the dialog with the grouped code and expect the returned phrase to equal the 64 digits without separators. One ordinary 12-word answer should confirm that its phrase still comes back as trimmed.

@@ -1,6 +1,7 @@
 // Opening a vault with its recovery phrase (12 words, or a legacy 64-digit
-// code): the recovery dialog, the live check of every typed attempt
-// (command dialog_validate_recovery) and the final check of the answer.
+// code, in one run or in groups): the recovery dialog, the live check of every
+// typed attempt (command dialog_validate_recovery) and the final check of the
+// answer.
 #include "core/text.hpp"
 #include "desktop/controller/payload_shapes.hpp"
 #include "desktop/dialogs/dialog_records.hpp"
@@ -14,16 +15,39 @@
 constexpr std::string_view kRecoveryKeyMismatch =
     "That recovery key does not match this vault. Check the words and try again.";
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may stand between the digits of a legacy code noted down in groups.
+constexpr std::string_view kDigitSeparators = " \t\r\n-";
+
+// The digits of a legacy code typed in groups, joined into one run; nothing
+// when the text without its separators is not exactly a legacy code's digits.
+std::optional<core::SecretString> join_legacy_digits(std::string_view trimmed) {
+  core::SecretString digits;
+  digits.reserve(core::kLegacyCodeDigits);
+  for (const char c : trimmed) {
+    if (kDigitSeparators.contains(c)) continue;
+    if (!kHexDigits.contains(c) || digits.size() == core::kLegacyCodeDigits) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.size() != core::kLegacyCodeDigits) return std::nullopt;
+  return digits;
+}
+
 // Checks, in this order, the phrase's form, that it unwraps the vault key,
 // that the key is the expected one, that it opens the payload and that the
 // payload is one the editor can start from. Every decrypted copy is wiped.
-std::expected<core::VaultKey, std::string> check_recovery_phrase(const core::NotebookVault& vault,
-                                                                 const std::optional<core::VaultKey>& expected_key,
-                                                                 std::string_view trimmed) {
+// Answers the key with the text that unwrapped it: `trimmed` itself or, when
+// only its joined digits have a valid form, those digits.
+std::expected<RecoveredKey, std::string> check_recovery_phrase(const core::NotebookVault& vault,
+                                                               const std::optional<core::VaultKey>& expected_key,
+                                                               std::string_view trimmed) {
+  core::SecretString phrase(trimmed);
   if (auto secret = core::RecoveryPhrase::decode_secret(trimmed); !secret) {
-    return std::unexpected(secret.error().message());
+    auto digits = join_legacy_digits(trimmed);
+    if (!digits) return std::unexpected(secret.error().message());
+    phrase = std::move(*digits);
   }
-  auto key = vault.recover_with_code(trimmed);
+  auto key = vault.recover_with_code(phrase.view());
   if (!key) {
     if (key.error() == core::CoreError::Kind::Crypto) return std::unexpected(std::string(kRecoveryDidNotOpen));
     return std::unexpected(key.error().message());
@@ -34,7 +58,7 @@
   if (auto valid = validate_initial_vault_data(payload->span()); !valid) {
     return std::unexpected(valid.error());
   }
-  return std::move(*key);
+  return RecoveredKey{std::move(*key), std::move(phrase)};
 }
 
 }  // namespace
@@ -57,10 +81,9 @@
 
   // The page closes the dialog only after a successful live check; an answer
   // that arrives without one is checked here all the same.
-  core::SecretString phrase(core::trim_unicode_whitespace(text->value.view()));
-  auto key = check_recovery_phrase(vault, expected_key, phrase.view());
-  if (!key) co_return std::nullopt;
-  co_return RecoveredKey{std::move(*key), std::move(phrase)};
+  auto recovered = check_recovery_phrase(vault, expected_key, core::trim_unicode_whitespace(text->value.view()));
+  if (!recovered) co_return std::nullopt;
+  co_return std::move(*recovered);
 }
 
 std::expected<void, std::string> VaultFlows::validate_recovery_input(std::string_view input) {
@@ -70,8 +93,8 @@
     if (!pending_recovery_) return std::unexpected(std::string(kNoRecoverySession));
     check.emplace(*pending_recovery_);
   }
-  auto key = check_recovery_phrase(check->vault, check->expected_key, core::trim_unicode_whitespace(input));
-  if (!key) return std::unexpected(std::move(key.error()));
+  auto recovered = check_recovery_phrase(check->vault, check->expected_key, core::trim_unicode_whitespace(input));
+  if (!recovered) return std::unexpected(std::move(recovered.error()));
   return {};
 }
 
